`uncompressGust` can report success for a `.dec` file that is not completely on disk. A short `fwrite` is noticed, but an error that only shows when the stream is closed, such as a full disk, is dropped and the function still returns 1. When a write failure is noticed, the cut-off file stays behind and looks like a finished result.

Make a failure at either point get reported and return 0, and do not leave the incomplete `.dec` file in place. If that file cannot be removed, report that too. Successful runs and the decoded bytes must stay as they are.

The write step in `uncompressGust` trusts the return value of `std::fwrite`. That value only says that stdio accepted the bytes. For an output smaller than the stream buffer, nothing has normally reached the system when `fwrite` returns. The real write happens when the stream is flushed at close, and here the close happens in the destructor of `file`, after the function has already chosen to return 1. `FileCloser` calls `std::fclose` and ignores its result, so an error at that moment is lost.

Take the input `{0x41}` on a full disk where the file itself can still be created. It decodes to the single byte 0x41, `fwrite` returns 1, which equals `out.size()`, and the present code returns 1. The destructor then closes the stream, the flush fails, and an empty `.dec` file remains with no message. With the new code the result of `fclose` is checked, the error is reported, the empty file is removed and the function returns 0.

A larger output shows the second half of the problem. Suppose it decodes to a few megabytes and the disk fills halfway. Then `fwrite` returns a short count, and the present code does report the error and return 0, but the half-written file stays. Nothing in its name or content marks it as incomplete, so somebody who looks in the folder later will take it for a good result. Under the new code the same short count is reported with 0 as before, and the file is then deleted.

I put the write and the close together in a small helper, `WriteAndClose`, which takes the `FilePtr` by value. Ownership fits this well: on the success path the helper releases the pointer and calls `fclose` itself, so the stream is closed exactly once, and on a short write the `FilePtr` still closes it. Calling `std::fflush` before returning would be a smaller step, but it would leave the close unchecked, and some file systems report a write error only there. Changing `FileCloser` is no alternative, because a deleter has no way to hand a result back and it is shared with the other writers.

The order of the calls matters because `ReportLastError` prints the current system error. In the helper the report comes directly after the failing call, before the destructor or the removal can replace the error code. The removal comes after the helper has returned and the `FilePtr` argument is gone, so the stream is closed by then. That is important on Windows, where deleting a file that is still open normally fails. If the removal itself fails, I report that as a separate line, since the user then has an incomplete file to deal with.

To delete the file I need its real name. `OpenOutputFile` already hands back the full name through its second argument, which is passed as `nullptr` today, so I pass a string there. Building the name a second time would duplicate the numbering rule for `table.seqNum`. When the open fails, the existing branch still reports and returns 0, and I attempt no removal there, because this call has created nothing.

An empty `out` needs a little care. The present condition skips `fwrite` for it, and I keep that, but the close is checked for it as well. An empty input therefore still produces an empty file and returns 1. Callers keep the same contract: the fuzz targets require 1 after a normal run, and the dec command passes the return value on. The messages keep the name `uncompressGust`, so only the line number in them differs.

A test should pin the close failure, since the existing check of `fwrite` cannot catch it. On Linux a symbolic link named like the expected `.dec` file and pointing at `/dev/full` should do it: the open succeeds, the single byte from `{0x41}` sits in the buffer, and the close fails. The test expects 0 and no entry of that name afterwards. A second case with an output well above the buffer size covers the short write, and a normal run should still give 1 and the exact decoded bytes.

@@ -1,9 +1,12 @@
 // Atelier data: the whole input is one code stream. Bytes D0, D4, D7, D8,
 // E2, E3 and E6 are escape codes (an escaped literal, a repeated triple and
 // back-references with fixed or short distances); every other byte is a
-// literal.
+// literal. The decoded bytes go to one ".dec" file; when they cannot all be
+// written, the incomplete file is removed again.
 #include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/output.h"
 #include "decompress/decompressors.h"
@@ -33,6 +36,23 @@
     }
   }
 };
+
+// Writes `bytes` to `file` and closes it. The stream may hold bytes back until
+// it is closed, so they count as written only once the close has succeeded.
+// A failure is reported at once, before a later call can replace the system
+// error. The file is closed in every case when the call is over.
+bool WriteAndClose(FilePtr file, const std::vector<std::uint8_t>& bytes) {
+  if (!bytes.empty() &&
+      std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    ReportLastError("uncompressGust", __LINE__);
+    return false;
+  }
+  if (std::fclose(file.release()) != 0) {
+    ReportLastError("uncompressGust", __LINE__);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +94,8 @@
   return bytes;
 }
 
+// Returns 1 only when the whole output was written and its file closed without
+// an error. Every failure is reported and gives 0.
 std::uint32_t uncompressGust(ByteSpan input, const std::string& inputPath, DataOfs& table) {
   std::vector<std::uint8_t> out;
   try {
@@ -83,13 +105,17 @@
     ReportLastError("uncompressGust", __LINE__);
     return 0;
   }
-  FilePtr file = OpenOutputFile(inputPath, nullptr, nullptr, ".dec", "wb", 0, table.seqNum);
+  std::string outputPath;
+  FilePtr file = OpenOutputFile(inputPath, &outputPath, nullptr, ".dec", "wb", 0, table.seqNum);
   if (!file) {
     ReportLastError("uncompressGust", __LINE__);
     return 0;
   }
-  if (!out.empty() && std::fwrite(out.data(), 1, out.size(), file.get()) != out.size()) {
-    ReportLastError("uncompressGust", __LINE__);
+  if (!WriteAndClose(std::move(file), out)) {
+    // A cut-off file looks like a complete one, so it must not stay behind.
+    if (!platform::RemoveFile(outputPath)) {
+      ReportLastError("uncompressGust", __LINE__);
+    }
     return 0;
   }
   return 1;
